For each query, the search benchmark records every measured step twice, once in wall-clock time and once in processor time. The two clocks live in separately named lists that are filled, reduced and reported by near-identical lines. Nothing ties a step's two lists together, so it is easy to update one clock and forget the other, or to compare mismatched lists. Keep both clocks of a step together, and state the measuring, the start-up subtraction and the reporting once for both. The printed labels, goals, units and figure order must stay as they are.

The measuring part of the query loop keeps ten lists of doubles. Five hold wall-clock time: `in_process`, `driver_ms`, `rg_ms`, `rg_empty_ms` and `rg_work`. The other five hold processor time and repeat those names with a `_cpu` suffix. Only the naming says that `driver_ms` and `driver_cpu` describe the same runs, and even the naming is uneven, because some wall-clock lists end in `_ms` and others have no suffix.

The duplication then spreads through everything that touches those lists. The driver step and the ripgrep step each declare an output string and a `cpu` variable, call `run` inside `elapsed_ms`, and push the two results. The start-up step does the same with local lists called `wall` and `processor`. After the steps, the subtraction with its 0.01 floor is written once per clock, and the four `figure` calls are really two calls written twice. A wrong suffix in any of these places would still compile, and it would produce a plausible but wrong ratio.

I want the pair to be a type. A small struct `Times` with the members `wall` and `cpu` holds one step's values, one per round, and the comment explaining why processor time is recorded moves onto it. The query loop then declares four of them: `in_process`, `driver_run`, `rg` and `rg_empty`. I choose `driver_run` rather than `driver` because `driver` is already the name of the function that serves the `--driver` mode, and a local variable hiding it would be confusing.

Starting a program and timing it on both clocks becomes `timed_run`. It takes the arguments, the file limit and the `Times` to add to, and it returns the program's output. The driver step needs only the size of that output and the ripgrep step counts its newlines, so returning the string serves both. The measured region is the same as today: `elapsed_ms` wraps the call to `run` and the assignment of its result, while the counting stays outside.

The in-process step does not go through `timed_run`, because it starts no program. It reads `thread_cpu_ms` before and after calling `search_folder_json` in this process. I leave its structure alone and only direct its two values to `in_process.wall` and `in_process.cpu`. Bending one helper to cover both kinds of measurement would need a callback that reports processor time in two different ways, and that would be harder to read than the few lines it replaces.

The start-up step still performs three runs per round and records their median. With a local `Times` named `start_ups`, the loop is a single call, followed by one median for each clock. There is one small difference: today `cpu` is declared outside that loop, so a run that leaves it unwritten repeats the previous run's value, whereas `timed_run` starts from 0 every time. That can probably happen only when ripgrep fails to start, and in that case the figures mean nothing anyway.

The subtraction moves into `work_beyond`, which walks two lists by index and applies the same floor. Today it runs at the end of each round on the `back()` elements. Doing it once after all the rounds gives identical values, because every step pushes exactly one value per clock in every round, whichever order the steps run in. Indexing the second list by the size of the first is safe for the same reason.

Some numbers make this concrete. Suppose that in one round ripgrep takes 12.0 ms of wall-clock time against a start-up median of 4.0 ms, and 3.0 ms of processor time against 3.2 ms. The present lines push 8.0 to `rg_work`, and 0.01 to `rg_work_cpu` because the difference is negative. The new lines put 8.0 in `rg_work.wall` and 0.01 in `rg_work.cpu` at the same index. `figure_line` pairs project and reference values by index, so that alignment is what matters.

For the reporting, I loop over two entries, each joining a piece of label text to a pointer to a `Times` member. The labels allow this because the processor-time wording always sits directly after the subject. With a query labelled `rare literal`, the empty piece gives "search rare literal: whole process, driver ÷ rg", and the piece ", processor time" gives "search rare literal: whole process, processor time, driver ÷ rg". The in-process labels work the same way, with " ÷ rg less its start-up" following the piece.

The order of the output also holds. The present code prints the two wall-clock figures first and then the two processor-time figures, and a loop with the clock on the outside does exactly that. The goals stay at 1.0, not strict, for whole processes and 0.8, strict, for in-process work. The benchmark's log may well be read by eye or by a script, so I treat the label text as fixed.

I considered passing a flag for the clock and choosing the list with a conditional in each call. That would keep the ten lists and add a choice at every use. A pointer to member makes the choice once per pass and applies it to both sides of the ratio, so a processor-time figure cannot be set against a wall-clock reference.

The timings differ from run to run, so a check cannot compare them exactly. What it should pin down is the text: for one query, four figure lines in the present order, with the present labels and goals. `work_beyond` can be checked with fixed lists, such as 12.0 and 3.0 against 4.0 and 3.2, which must give 8.0 and 0.01. The summary line also needs a look, since its start-up value now comes from `rg_empty.wall` and must remain the wall-clock median.

@@ -279,6 +279,29 @@
   auto before = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+// What one measured step took, in milliseconds, one value per round on each clock: wall-clock
+// time, and processor time (what the step did, whatever else the machine runs).
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Runs a program as `run` does, adds what it took to `times` and returns its output.
+std::string timed_run(const std::vector<std::string>& args, size_t file_limit, Times& times) {
+  std::string out;
+  double cpu = 0;
+  times.wall.push_back(elapsed_ms([&] { out = run(args, file_limit, &cpu); }));
+  times.cpu.push_back(cpu);
+  return out;
+}
+
+// What each round of `whole` took beyond the same round of `start_up`; at least 0.01 ms, so
+// that a ratio to it stays finite and positive.
+std::vector<double> work_beyond(const std::vector<double>& whole, const std::vector<double>& start_up) {
+  std::vector<double> work;
+  for (size_t i = 0; i < whole.size(); ++i) work.push_back(std::max(0.01, whole[i] - start_up[i]));
+  return work;
 }
 
 // A figure against ripgrep; `strictly_below` for a goal the ratio must stay under.
@@ -392,65 +415,50 @@
                                                   query.options.case_sensitive ? "1" : "0",
                                                   query.options.whole_word ? "1" : "0",
                                                   query.options.regex ? "1" : "0"};
-    std::vector<double> in_process, driver_ms, rg_ms, rg_empty_ms, rg_work;
-    // The same runs in processor time: what each side did, whatever else the machine runs.
-    std::vector<double> in_process_cpu, driver_cpu, rg_cpu, rg_empty_cpu, rg_work_cpu;
+    Times in_process, driver_run, rg, rg_empty;
     size_t rg_lines = 0, driver_bytes = 0, answer_bytes = 0;
     // Round by round, the order turned every round, so that a busy machine slows both alike.
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::function<void()>> steps = {
           [&] {
             const double cpu_before = thread_cpu_ms();
-            in_process.push_back(elapsed_ms([&] {
+            in_process.wall.push_back(elapsed_ms([&] {
               auto answer = quivet::search_folder_json(root_text, query.text, query.options, kEnvironment);
               if (answer) answer_bytes = answer->size();
             }));
-            in_process_cpu.push_back(thread_cpu_ms() - cpu_before);
+            in_process.cpu.push_back(thread_cpu_ms() - cpu_before);
           },
+          [&] { driver_bytes = timed_run(driver_args, 0, driver_run).size(); },
           [&] {
-            std::string out;
-            double cpu = 0;
-            driver_ms.push_back(elapsed_ms([&] { out = run(driver_args, 0, &cpu); }));
-            driver_cpu.push_back(cpu);
-            driver_bytes = out.size();
-          },
-          [&] {
-            std::string out;
-            double cpu = 0;
-            rg_ms.push_back(elapsed_ms([&] { out = run(rg_args, file_limit, &cpu); }));
-            rg_cpu.push_back(cpu);
+            const std::string out = timed_run(rg_args, file_limit, rg);
             rg_lines = std::count(out.begin(), out.end(), '\n');
           },
           [&] {
-            double cpu = 0;
             // Three start-ups, their median taken: a small search's work is the difference of
             // two close figures, and one start-up alone is too noisy to subtract.
-            std::vector<double> wall, processor;
-            for (int i = 0; i < 3; ++i) {
-              wall.push_back(elapsed_ms([&] { (void)run(rg_empty_args, 0, &cpu); }));
-              processor.push_back(cpu);
-            }
-            rg_empty_ms.push_back(bench::median(wall));
-            rg_empty_cpu.push_back(bench::median(processor));
+            Times start_ups;
+            for (int i = 0; i < 3; ++i) (void)timed_run(rg_empty_args, 0, start_ups);
+            rg_empty.wall.push_back(bench::median(start_ups.wall));
+            rg_empty.cpu.push_back(bench::median(start_ups.cpu));
           },
       };
       if (round % 2) std::reverse(steps.begin(), steps.end());
       for (auto& step : steps) step();
-      rg_work.push_back(std::max(0.01, rg_ms.back() - rg_empty_ms.back()));
-      rg_work_cpu.push_back(std::max(0.01, rg_cpu.back() - rg_empty_cpu.back()));
-    }
+    }
+    const Times rg_work{work_beyond(rg.wall, rg_empty.wall), work_beyond(rg.cpu, rg_empty.cpu)};
     std::printf("%-15s %s; %zu files, %zu hits (rg %zu files); answer %zu bytes (driver %zu), rg %zu lines; %s; "
                 "rg start-up %.1f ms\n",
                 query.label, verdict.c_str(), ours->size(), our_hits, theirs.size(), answer_bytes, driver_bytes,
                 rg_lines,
-                stops_early ? "both stop at 200 files with hits" : "both read every file", bench::median(rg_empty_ms));
-    figure(std::string("search ") + query.label + ": whole process, driver ÷ rg", driver_ms, rg_ms, 1.0, false, "rg");
-    figure(std::string("search ") + query.label + ": in-process work ÷ rg less its start-up", in_process, rg_work,
-           0.8, true, "rg work");
-    figure(std::string("search ") + query.label + ": whole process, processor time, driver ÷ rg", driver_cpu,
-           rg_cpu, 1.0, false, "rg");
-    figure(std::string("search ") + query.label + ": in-process work, processor time ÷ rg less its start-up",
-           in_process_cpu, rg_work_cpu, 0.8, true, "rg work");
+                stops_early ? "both stop at 200 files with hits" : "both read every file",
+                bench::median(rg_empty.wall));
+    const std::string prefix = std::string("search ") + query.label + ": ";
+    // Both figures in wall-clock time, then both in processor time.
+    for (const auto& [clock, side] : {std::pair{"", &Times::wall}, std::pair{", processor time", &Times::cpu}}) {
+      figure(prefix + "whole process" + clock + ", driver ÷ rg", driver_run.*side, rg.*side, 1.0, false, "rg");
+      figure(prefix + "in-process work" + clock + " ÷ rg less its start-up", in_process.*side, rg_work.*side,
+             0.8, true, "rg work");
+    }
   }
   fs::remove(empty);
   return all_agree ? 0 : 2;
